When opening or closing a connection goes wrong, the reason is lost. open_database answers a bare false, a refused connection setting goes unmentioned, and a close that SQLite refuses leaves the connection open with no sign of which statement held it. If a moved contest's WAL can be neither merged nor emptied, that passes silently too, although a stale WAL may then sit beside another file. Please have these failures leave a record in SQLite's error log, with the result code and enough detail to find the cause. Return values, exceptions and the order of operations should stay as they are.

The places that concern me share one pattern: SQLite returns a result code, and the code is dropped or reduced to a boolean. open_database joins the open and the guard settings in one condition, so its false does not say which of them failed or why. The destructor of Connection and the ordinary branch of close_database call sqlite3_close and ignore its answer. leave_wal_at_close ignores the answer of sqlite3_db_config. close_moved_contest reacts to a failed checkpoint, but reports neither that failure nor a failed truncation of the WAL.

The ignored sqlite3_close is the one I find most awkward. SQLite answers SQLITE_BUSY while a prepared statement is not finalized, and it then leaves the connection open. close_database sets contest_db to null straight afterwards, so the program has lost its pointer to a connection that may still hold locks and an unmerged WAL. A later symptom, such as a busy contest file, would give no hint that an earlier close was the cause.

I want to keep every signature and every outcome. Throwing is wrong in a destructor, and close_database is a void function whose callers do not expect a new exception from it. Returning the code would change the header. sqlite3_log fits better: it belongs to the library already in use, it takes a result code with a formatted message, and it does nothing when no log callback is installed. Whether the program installs one through SQLITE_CONFIG_LOG still has to be checked, because without it these messages go nowhere.

For closing, I put the call and its diagnosis in one helper, close_connection, which serves both the Connection destructor and close_database. When sqlite3_close refuses, the handle is still valid, so the helper can read sqlite3_errmsg and walk the remaining statements with sqlite3_next_stmt. It logs the SQL of each one through sqlite3_sql, which gives the text with its parameter placeholders and not the bound values, so the fields of a contest stay out of the log. I do not switch to sqlite3_close_v2 here, because that would change when the connection really goes away.

Take a Connection that goes out of scope while a Statement for SELECT 1 on it is still alive. Today sqlite3_close returns SQLITE_BUSY, which is 5, and nothing more happens. With the helper the connection is left in the same state, but the log receives code 5 with "Failed to close a separate connection" and SQLite's message, followed by "Not finalized at the close: SELECT 1". That second line points directly at the holder that lives too long.

For opening, I split the joined condition so that the two causes are told apart. A failed open logs the extended code, the text from sqlite3_errstr and the path. SQLite can leave the handle null when it runs out of memory, so I choose SQLITE_NOMEM in that case instead of asking a null connection. The code has to be read before the shared sqlite3_close at the end of the function. I put the path last in the message, because SQLite cuts a long log message at its end and the reason matters more than the tail of a path.

As an example, open_database with SQLITE_OPEN_READWRITE alone on a path that does not exist returns false today and leaves contest_db null. It still does both, but the log now holds SQLITE_CANTOPEN, which is 14, with "unable to open database file" and the path. A refused guard setting also still gives false, and its record names DEFENSIVE or TRUSTED_SCHEMA instead.

sqlite3_db_config needs a little care, because its returned code is the dependable source: the connection's own error state need not reflect a refused option. The configure helper therefore builds its message from the returned code. The guard keeps its short-circuit order, so TRUSTED_SCHEMA is tried only after DEFENSIVE succeeds. leave_wal_at_close uses the same helper and still returns nothing, but a refusal there is worth knowing about, since the later close may merge a WAL that was meant to be left alone.

In close_moved_contest the fallback is the last chance to stop the old WAL from being replayed into whatever file now has the contest's name. I log the failed checkpoint first, before the following calls can overwrite the connection's error. Then I log the code from xTruncate if the emptying fails too. If SQLite gives no usable file pointer, there is nothing to truncate, and I log that as SQLITE_WARNING, because the file-control call may itself have returned SQLITE_OK. The connection is closed with sqlite3_close_v2 in every case, as now.

A test can install a log callback with sqlite3_config before SQLite is initialized and collect the codes and messages. It should pin down the failed open, including the false result and the null contest_db, and the close with a live statement, including that statement's SQL. It should also check that a clean open and close add none of these messages. SQLite writes messages of its own to the same log, so the checks should look for these texts and not count all entries. The truncation failure probably needs a test VFS whose xTruncate refuses.

@@ -224,7 +224,20 @@
   throw SqliteFailure("Failed to open " + path + ": " + message, code);
 }
 
-Connection::~Connection() { sqlite3_close(db); }
+namespace {
+// Closes a connection. SQLite refuses while a statement on it is not finalized, and the
+// connection then stays open. No caller is told, so SQLite's error log gets the reason and
+// the SQL of each statement left; the SQL shows no bound values.
+void close_connection(sqlite3* db, const char* which) {
+  const int rc = sqlite3_close(db);
+  if (rc == SQLITE_OK) return;
+  sqlite3_log(rc, "Failed to close %s: %s", which, sqlite3_errmsg(db));
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+    sqlite3_log(rc, "Not finalized at the close: %s", sqlite3_sql(s));
+}
+}  // namespace
+
+Connection::~Connection() { close_connection(db, "a separate connection"); }
 
 void checkpoint_truncate(sqlite3* db) {
   if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
@@ -232,18 +245,30 @@
 }
 
 namespace {
+// Sets one of the connection's options; a refusal is named in SQLite's error log. The text
+// comes from the returned code: the connection's own error need not be set by this call.
+bool configure(sqlite3* db, int option, int value, const char* name) {
+  const int rc = sqlite3_db_config(db, option, value, nullptr);
+  if (rc == SQLITE_OK) return true;
+  sqlite3_log(rc, "Failed to set the option %s to %d: %s", name, value, sqlite3_errstr(rc));
+  return false;
+}
+
 // Contest files travel between machines: no statement may damage the file on purpose, and
 // the file's own triggers and views may call no function that has effects beyond its result.
 bool guard_against_foreign_files(sqlite3* db) {
-  return sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) == SQLITE_OK &&
-         sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr) == SQLITE_OK;
+  return configure(db, SQLITE_DBCONFIG_DEFENSIVE, 1, "DEFENSIVE") &&
+         configure(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "TRUSTED_SCHEMA");
 }
 }  // namespace
 
 bool open_database(const std::string& utf8_path, int flags) {
   if (contest_db) return false;
-  if (sqlite3_open_v2(utf8_path.c_str(), &contest_db, flags, nullptr) == SQLITE_OK &&
-      guard_against_foreign_files(contest_db)) {
+  if (sqlite3_open_v2(utf8_path.c_str(), &contest_db, flags, nullptr) != SQLITE_OK) {
+    const int code = contest_db ? sqlite3_extended_errcode(contest_db) : SQLITE_NOMEM;
+    // The path goes last: SQLite cuts a long log message at its end.
+    sqlite3_log(code, "Failed to open the contest: %s: %s", sqlite3_errstr(code), utf8_path.c_str());
+  } else if (guard_against_foreign_files(contest_db)) {
     closed_as_moved = false;
     return true;
   }
@@ -293,17 +318,25 @@
 // same. SQLite then closes without a checkpoint of its own: it skips that for a moved file.
 void close_moved_contest() {
   if (sqlite3_wal_checkpoint_v2(contest_db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) {
+    // Logged before the next calls can replace the connection's error.
+    sqlite3_log(sqlite3_extended_errcode(contest_db), "Failed to merge the WAL of a moved contest: %s",
+                sqlite3_errmsg(contest_db));
     sqlite3_file* wal = nullptr;
     if (sqlite3_file_control(contest_db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal) == SQLITE_OK && wal &&
-        wal->pMethods)
-      wal->pMethods->xTruncate(wal, 0);
+        wal->pMethods) {
+      const int rc = wal->pMethods->xTruncate(wal, 0);
+      if (rc != SQLITE_OK)
+        sqlite3_log(rc, "Failed to empty the WAL of a moved contest: %s", sqlite3_errstr(rc));
+    } else {
+      sqlite3_log(SQLITE_WARNING, "Found no open WAL to empty for a moved contest");
+    }
   }
   sqlite3_close_v2(contest_db);
 }
 }  // namespace
 
 void leave_wal_at_close() {
-  sqlite3_db_config(contest_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  configure(contest_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, "NO_CKPT_ON_CLOSE");
 }
 
 void close_database() {
@@ -314,6 +347,6 @@
   finalize_kept_statements();
   closed_as_moved = !contest_file_in_place();
   if (closed_as_moved) close_moved_contest();
-  else sqlite3_close(contest_db);
+  else close_connection(contest_db, "the contest");
   contest_db = nullptr;
 }
